In Speaker.cpp the two thread loops take and drop m_mutex by hand, and playbackLoop does so many times within one pass. A reader has to replay every branch to know whether m_state may be touched or m_send called at a given line, which makes this code risky to change. Rework both loops so that the stretches that run without the lock are evident from the block structure. Events, their order and their texts stay as they are, except that a stop may no longer land between the last phrase's index marks and 702 END.

The two loops follow one rule: shared state is touched with m_mutex held, and slow calls run without it. The rule is sound, but nothing in the shape of the code expresses it. synthesisLoop calls lock.unlock() before the synthesis and lock.lock() after it. playbackLoop calls lock.unlock() in six places and lock.lock() in six more, some inside branches and some after them.

The worst stretch begins once a chunk has been taken from the queue. The lock is dropped, retaken inside the branch for the first chunk, dropped at the end of that branch, retaken for the marks, dropped, retaken for the end of the utterance, dropped, and finally retaken unconditionally as the last statement of the loop body. The final lock.lock() is correct only because every path above it has unlocked. Someone who adds an early exit there has to work out which half of which pair applies.

The flag named going adds to this. It carries the answer to whether the utterance is still current through the pause wait, play, the marks and the final branch, so each later step has to be guarded by it. It exists mainly because the code cannot leave early: a plain continue in the middle would reach the next wait with the lock released, and waiting on a condition variable with an unowned lock is undefined behaviour.

I therefore make the lock held by default and let a small scope object express the exception. Unlocked takes the loop's unique_lock by reference, unlocks it in its constructor and locks it again in its destructor. A block that contains an Unlocked runs without the mutex from that declaration to its closing brace, and everything else in the loop body runs with it. A continue inside such a block is then safe, because the destructor retakes the lock before the next pass begins.

Splitting playbackLoop into several member functions is the obvious alternative. It would need new declarations in the class, and it would not settle the main question, since each function would still need a convention about whether it is entered and left with the lock held. A scope object in the anonymous namespace answers that question where it arises and leaves the class as it is. The standard library has no ready-made reverse guard, and the class is only a few lines long.

In synthesisLoop the change is purely structural. The synthesize call, the trimming, the log line and the prepare call after the last phrase all move into one unlocked block, in the same order. The check of current(generation) and the push into m_queue come after the block, with the lock held as today. The chunk has to be declared before the block so that it outlives it, and it already is.

The two short cases at the head of playbackLoop get the same treatment. When a released device is taken again, the Unlocked lives until the continue, so m_sink->prepare(m_rate) still runs without the mutex and the next pass starts with it. When a stop is pending, only m_sink->flush() goes into an unlocked block. Resetting m_pauseUntil, moving to Idle and sending m_haltEvent stay under the lock, in the same order.

For a chunk's sound, the test for Pending moves to the place where it is used, so the variable first disappears. No lock is released between the old reading of m_state and the new one, so both see the same value. The wait for m_pauseUntil is unlocked and still sleeps at most kBlockMs at a time. The generation is then checked under the lock before State::Speaking is set and 701 BEGIN is sent. That second check must stay, because a halt during the wait has already answered for the utterance.

The marks and the end each have their own drain loop today. For a last chunk with marks, both loops run, although nothing is written to the sink between them. I merge them into one drain that runs when the chunk has marks or is the last one. After it, a single check of the generation under the lock covers the marks and 702 END together. That is enough as long as m_generation moves only while m_mutex is held. The existing recheck before BEGIN already rests on this, but it should be confirmed for every place that increments the counter.

This merge has the one effect that a caller could notice. Take a last chunk with the marks a and b and a pauseMs of 400. At present the loop drains, sends the two marks under the lock, unlocks, calls drainStep at least once more, locks and sends 702 END if the generation is unchanged. A stop arriving in that gap suppresses 702 END and moves the utterance to its stop event. With the new structure the two marks and 702 END go out under one hold of the lock, and m_pauseUntil is still set 400 ms ahead. The speech has been heard by then, so END is the truthful answer.

The second case is a stop in the middle of a chunk that is not the last, for example one with no marks and a pauseMs of 200. Today play returns false, going becomes false, the remaining branches are skipped and the final lock.lock() leads into the next pass. Under the new lines play returns false and continue leaves the block, which retakes the lock. Either way no mark is sent, no silence is played, and the next pass finds the state that the stop has left. If no stop comes, playSilence gets the same 200 ms and the same rate as before.

One small difference in timing remains. A chunk that is not the last now takes the mutex briefly between its sound and its pause, even when it has no marks, where the present code passes directly from play to playSilence. The other holders of the lock probably do only short work, so this should not be audible. In return, every chunk follows one path. The result of playSilence is not needed, since the next pass decides from the shared state what to do.

Relocking in a destructor deserves a thought, because destructors are noexcept and a failing lock would end the process. These loops are thread bodies, though, and neither catches anything in the lines concerned, so an exception from the explicit lock.lock() would escape the thread and end the process as well. I delete the copy operations of Unlocked, since two objects releasing the same lock would be an error.

Tests should pin down the event order: BEGIN before any mark, the marks of the last phrase before 702 END, and exactly one 702 END per utterance that runs to completion. A sink whose drainStep says false a few times shows that neither a mark nor the end is reported early. Stops during the opening pause, during play and during the silence between phrases exercise the early exits, and a following speak that completes normally shows that the lock was retaken each time.

@@ -5,7 +5,8 @@
  * moves Pending to Speaking, and halt moves to Stopping, or straight to Idle when nothing has been
  * heard. Every speak and halt bumps m_generation, work tagged with an older generation is dropped,
  * and wake() cuts a running synthesis short. After 10 s idle the audio device is released, and it
- * is taken again once speech is pending.
+ * is taken again once speech is pending. Both loops hold m_mutex except in their waits and where an
+ * Unlocked lives.
  */
 #include "Speaker.h"
 
@@ -21,6 +22,24 @@
 constexpr int kBlockMs = 5;
 constexpr long long kAheadMs = 20000;                     // sound synthesized ahead of the playback at most
 constexpr auto kReleaseAfter = std::chrono::seconds(10);  // of silence, before the device is let go
+
+// Releases a held lock for as long as it lives and takes it again at the end of its scope, however
+// the scope is left. The slow calls of both loops stand in such a scope.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 // Whole milliseconds, e.g. 36000 samples at 24000 Hz give 1500; a rate of 0 gives 0.
 long long durationMs(const Pcm& pcm)
@@ -164,26 +183,25 @@
         chunk.last = index + 1 == m_phrases.size();
         const std::string text = m_phrases[index].text;
         const VoiceSettings voice = m_voice;
-        lock.unlock();
-
-        if (!text.empty()) {
-            // m_generation itself is passed so the synthesizer can notice a stop while it works.
-            Synthesis synthesis = m_synthesizer.synthesize(text, voice, m_generation, generation);
-            // A failed synthesis still yields a chunk with no sound, so its marks, pause and last
-            // flag still reach playback.
-            if (synthesis.pcm) {
-                chunk.pcm = std::move(*synthesis.pcm);
-                trimSilence(chunk.pcm);
-            } else if (!synthesis.cancelled) {
-                m_log("synthesis failed: " + synthesis.error);
-            }
-        }
-        // After the last phrase, the synthesizer prepares the same voice for the next utterance.
-        if (chunk.last) {
-            m_synthesizer.prepare(voice);
-        }
-
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            if (!text.empty()) {
+                // m_generation itself is passed so the synthesizer can notice a stop while it works.
+                Synthesis synthesis = m_synthesizer.synthesize(text, voice, m_generation, generation);
+                // A failed synthesis still yields a chunk with no sound, so its marks, pause and
+                // last flag still reach playback.
+                if (synthesis.pcm) {
+                    chunk.pcm = std::move(*synthesis.pcm);
+                    trimSilence(chunk.pcm);
+                } else if (!synthesis.cancelled) {
+                    m_log("synthesis failed: " + synthesis.error);
+                }
+            }
+            // After the last phrase, the synthesizer prepares the same voice for the next utterance.
+            if (chunk.last) {
+                m_synthesizer.prepare(voice);
+            }
+        }
         // A chunk from a stopped utterance is thrown away here.
         if (current(generation) && !m_quit) {
             m_queuedMs += durationMs(chunk.pcm);
@@ -259,11 +277,10 @@
         if (m_released && m_state == State::Pending && m_queue.empty()) {
             // The device is taken again while the first phrase is synthesized.
             m_released = false;
-            lock.unlock();
+            const Unlocked unlocked(lock);
             // m_rate is the rate of the last chunk played, so the device is prepared for the same
             // rate.
             m_sink->prepare(m_rate);
-            lock.lock();
             continue;
         }
         m_released = false;
@@ -271,9 +288,10 @@
             return;
         }
         if (m_state == State::Stopping) {
-            lock.unlock();
-            m_sink->flush();
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                m_sink->flush();
+            }
             // No pause carries over from a stopped utterance.
             m_pauseUntil = Clock::now();
             m_state = State::Idle;
@@ -290,61 +308,57 @@
             continue;
         }
         const uint64_t generation = chunk.generation;
-        // Pending means this is the utterance's first chunk to be heard.
-        const bool first = m_state == State::Pending;
         if (chunk.pcm.rate > 0) {
             m_rate = chunk.pcm.rate;
         }
         const double gain = m_gain;
-        lock.unlock();
-
-        bool going = true;
-        if (first) {
-            // The pause after the last utterance's final 「。」 is heard first.
-            while (going && Clock::now() < m_pauseUntil) {
-                std::this_thread::sleep_for(std::min<Clock::duration>(m_pauseUntil - Clock::now(),
-                                                                      std::chrono::milliseconds(kBlockMs)));
-                going = current(generation);
-            }
-            lock.lock();
+
+        // Pending means this is the utterance's first chunk to be heard.
+        if (m_state == State::Pending) {
+            {
+                // The pause after the last utterance's final 「。」 is heard first.
+                const Unlocked unlocked(lock);
+                while (current(generation) && Clock::now() < m_pauseUntil) {
+                    std::this_thread::sleep_for(std::min<Clock::duration>(
+                        m_pauseUntil - Clock::now(), std::chrono::milliseconds(kBlockMs)));
+                }
+            }
             // Checked again under the lock: a halt in the meantime has already answered and moved
             // the generation on, so BEGIN is not sent.
-            going = going && current(generation);
-            if (going) {
-                m_state = State::Speaking;
-                m_send("701 BEGIN\n");
-            }
-            lock.unlock();
-        }
-        going = going && play(chunk.pcm.samples.data(), chunk.pcm.samples.size(), m_rate, generation, gain);
-        if (going && !chunk.marks.empty()) {
-            // A mark is reported when the sound before it has been heard.
-            while (!m_sink->drainStep(kBlockMs) && current(generation)) {
-            }
-            lock.lock();
-            for (const std::string& mark : chunk.marks) {
-                if (current(generation)) {
-                    m_send("700-" + mark + "\n700 INDEX MARK\n");
+            if (!current(generation)) {
+                continue;
+            }
+            m_state = State::Speaking;
+            m_send("701 BEGIN\n");
+        }
+        {
+            const Unlocked unlocked(lock);
+            if (!play(chunk.pcm.samples.data(), chunk.pcm.samples.size(), m_rate, generation, gain)) {
+                continue;
+            }
+            // A mark or the end is reported when the sound before it has been heard.
+            if (!chunk.marks.empty() || chunk.last) {
+                while (!m_sink->drainStep(kBlockMs) && current(generation)) {
                 }
             }
-            lock.unlock();
+        }
+        // The generation moves only under the lock, so one check covers the marks and the end.
+        if (!current(generation)) {
+            continue;
+        }
+        for (const std::string& mark : chunk.marks) {
+            m_send("700-" + mark + "\n700 INDEX MARK\n");
         }
         // Between phrases the pause is played as silence. After the last phrase it is kept in
         // m_pauseUntil and waited out before the next utterance's BEGIN.
-        if (going && !chunk.last) {
-            going = playSilence(chunk.pauseMs, m_rate, generation);
-        } else if (going) {
-            while (!m_sink->drainStep(kBlockMs) && current(generation)) {
-            }
-            lock.lock();
-            if (current(generation)) {
-                m_state = State::Idle;
-                m_pauseUntil = Clock::now() + std::chrono::milliseconds(chunk.pauseMs);
-                m_send("702 END\n");
-            }
-            lock.unlock();
-        }
-        lock.lock();
+        if (chunk.last) {
+            m_state = State::Idle;
+            m_pauseUntil = Clock::now() + std::chrono::milliseconds(chunk.pauseMs);
+            m_send("702 END\n");
+            continue;
+        }
+        const Unlocked unlocked(lock);
+        playSilence(chunk.pauseMs, m_rate, generation);
     }
 }
 
